The address fuzz harness says that whatever a box name decodes to, made into a name again, decodes to the same. For Brake names that is not what it checks. A crash, direct or immediate name is made again as a normal one, and the check passes because only address, style and the hold flag are compared. A decoder or name maker that mixes up or loses a flavour goes unnoticed. The harness should require the flavour to survive the round trip as well, for each flavour a style can carry, without weakening any existing check.

The comment above `CheckDecode` promises that the name made from a decoded box decodes to the same thing. The code does less. It rebuilds the name with `StyledBoxName(box->style, domain, box->address, box->hold)` and compares the result through `Stands`, which looks at style, `hold` and address. `DecodedBox` also has a `flavour` field, which is "plain" or "hold" for every style and can be "crash", "direct" or "immediate" for a Brake name. None of these checks reads that field.

The cause is that a bool stands in for a value with five cases. `box->hold` separates hold from everything else, so normal, crash, direct and immediate all become false. The rebuilt name is then a normal one, and the comparison cannot object because it has only the same bool to go by.

Take the input `fidonet.2.5020.52.0.crash`. Under the present lines it decodes to 2:5020/52.0 in the Brake style with `hold` false, is made again as `fidonet.2.5020.52.0.normal`, and that name decodes to the same address with `hold` false, so the check passes although the two names mean different things to the mailer. Under the new lines the decoded flavour is `Flavour::kCrash`, the name made again ends in `.crash`, and `Stands` accepts it only if it decodes to `kCrash` too.

I fix this in `Stands` itself by making it take a `Flavour` instead of the bool. Every round trip goes through that function, so one stricter comparison covers them all. It still compares `hold`, now against whether the flavour is `kHold`, so the two fields of `DecodedBox` must also agree with each other. An overload that kept the bool would leave a way to ask the weaker question, and I would rather not have one.

The decoded flavour is a word, and the ordinary one is "plain", whereas `FlavourWord` calls it "normal". A small helper, `DecodedFlavour`, maps "plain" to `kNormal` and passes any other word to `ParseFlavour`. I compare the enum values and not the strings because `ParseFlavour` accepts any letter case. If the decoder hands back a word as it was written, which I have not checked, a name in capitals is still judged by its meaning. A word that is no flavour gives nullopt, and `CheckDecode` reports that as a failure of its own.

Repairing `CheckDecode` is not enough, because a consistent mistake survives a round trip that starts at the decoder. Suppose the decoder read `.direct` as crash. The name would be made again as `.crash`, would decode to crash, and both sides would agree. To catch that, the harness has to start from a known flavour. `CheckNames` therefore also makes a Brake name for each of the five flavours and requires it to stand for the address and that flavour exactly when `FitsBoxStyle` says the address fits. With the same faulty decoder, the name made for `kDirect` decodes to `kCrash`, and the run ends there.

Only Brake names get that loop. The short and long names carry only plain and hold, and what `StyledBoxName` gives for a crash box in those styles is not something the harness should pin down. The existing loop already covers plain and hold for all three styles, and it keeps calling the overload that takes a bool. In the other direction, `CheckDecode` now requires that a name of another style never decodes to anything beyond plain or hold.

`CheckDecode` itself has to switch to the overload that takes a `Flavour`, which would take the bool overload out of use for addresses that come only from a box name. To avoid losing that coverage, it also hands the decoded address and domain to `CheckNames`. That repeats the bool calls for the same style and domain, and it tries the other styles and flavours on that address as well. The cost is a few more short strings per decoded line, which is acceptable in a harness.

`CheckDomain` makes one normal Brake name from the domain that the configuration gives, and those two requirements stay, with `kNormal` in place of false. I also pass that domain to `CheckNames`, so the flavours are read back behind a configured domain too. The address there is 2:5020/52.0, whose parts lie within the range of every style, so each of those names must decode. The comments at the top and above the two functions need to mention the flavour, or they would describe the weaker check.

The inputs worth keeping as seeds are one Brake name for each of the five flavour words, plus a hold name in the short and the long style. `024SS01K.00H`, for example, gives `kHold` and goes through both overloads. What I rely on is the documented meaning of `DecodedBox::flavour`, in particular that a hold name of any style carries "hold" there. If a replay of the corpus stops on that point, the decoder contradicts its own description, and that should be looked at before the check is relaxed.

@@ -1,8 +1,9 @@
 // Addresses and box names. Every line of the input is an address, a destination to complete, a
 // box name, and when it reads "Domain=VALUE" a domain for Brake names; the input's first bytes
 // are also taken as the four parts of an address. For every
-// style, the name made from an address decodes back to it exactly when the address fits the
-// style, and whatever a name decodes to, made into a name again, decodes to the same.
+// style, and every flavour its names carry, the name made from an address decodes back to both
+// exactly when the address fits the style, and whatever a name decodes to, made into a name
+// again, decodes to the same address and flavour.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "boxes/address.h"
 #include "boxes/box_names.h"
 #include "boxes/desk_settings.h"
+#include "boxes/flavour.h"
 #include "boxes/make_box.h"
 #include "config/ini_file.h"
 #include "fuzz_support.h"
@@ -28,15 +30,26 @@
 using namespace sackkpr::fuzz;
 
 constexpr BoxStyle kStyles[] = {BoxStyle::kTMail, BoxStyle::kLong, BoxStyle::kBrake};
+constexpr Flavour kFlavours[] = {Flavour::kNormal, Flavour::kHold, Flavour::kCrash,
+                                 Flavour::kDirect, Flavour::kImmediate};
 constexpr size_t kReferenceMax = 64;  // std::regex recurses: longer texts only read back
 
 bool Same(const NodeAddress& a, const NodeAddress& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
 }
 
-bool Stands(const std::optional<DecodedBox>& box, BoxStyle style, bool hold,
+// The flavour of a decoded box, whose word for the normal one is "plain"; nothing for a word
+// that is no flavour.
+std::optional<Flavour> DecodedFlavour(const DecodedBox& box) {
+  if (box.flavour == "plain") return Flavour::kNormal;
+  return ParseFlavour(box.flavour);
+}
+
+// Whether the box is of that style, flavour and address, and its hold flag agrees.
+bool Stands(const std::optional<DecodedBox>& box, BoxStyle style, Flavour flavour,
             const NodeAddress& address) {
-  return box && box->style == style && box->hold == hold && Same(box->address, address);
+  return box && box->style == style && DecodedFlavour(*box) == flavour &&
+         box->hold == (flavour == Flavour::kHold) && Same(box->address, address);
 }
 
 // What a short name keeps of the address: 10 bits of zone and point, 15 of net and node.
@@ -47,29 +60,44 @@
 void CheckNames(const NodeAddress& address, const std::string& domain) {
   for (const bool hold : {false, true}) {
     const std::string short_name = hold ? HoldBoxName(address) : BoxName(address);
-    Require(Stands(DecodeBoxName(short_name), BoxStyle::kTMail, hold, ShortBits(address)),
+    const Flavour flavour = hold ? Flavour::kHold : Flavour::kNormal;
+    Require(Stands(DecodeBoxName(short_name), BoxStyle::kTMail, flavour, ShortBits(address)),
             "a short name keeps the low bits of every part", short_name);
     Require(FitsBoxName(address) == Same(ShortBits(address), address),
             "an address fits a short name exactly when the name keeps all of it");
     for (const BoxStyle style : kStyles) {
       const std::string name = StyledBoxName(style, domain, address, hold);
-      Require(Stands(DecodeBoxName(name), style, hold, address) == FitsBoxStyle(style, address),
+      Require(Stands(DecodeBoxName(name), style, flavour, address) == FitsBoxStyle(style, address),
               "a name stands for its address exactly when the address fits the style", name);
     }
   }
-}
-
-// Whatever a name decodes to, the name of that style made from it decodes to the same.
+  // Brake names alone carry the other flavours, too.
+  const bool fits = FitsBoxStyle(BoxStyle::kBrake, address);
+  for (const Flavour flavour : kFlavours) {
+    const std::string name = StyledBoxName(BoxStyle::kBrake, domain, address, flavour);
+    Require(Stands(DecodeBoxName(name), BoxStyle::kBrake, flavour, address) == fits,
+            "a Brake name keeps its flavour exactly when the address fits the style", name);
+  }
+}
+
+// Whatever a name decodes to, the name of that style made from it decodes to the same address
+// and flavour; the address is then checked in every style.
 void CheckDecode(std::string_view name) {
   const std::optional<DecodedBox> box = DecodeBoxName(name);
   if (!box) return;
   Require(FitsBoxStyle(box->style, box->address),
           "a name stands only for an address that fits its style", name);
+  const std::optional<Flavour> flavour = DecodedFlavour(*box);
+  Require(flavour.has_value(), "a decoded name has one of the flavours", name);
+  Require(box->style == BoxStyle::kBrake || *flavour == Flavour::kNormal ||
+              *flavour == Flavour::kHold,
+          "only a Brake name has a flavour other than plain and hold", name);
   const std::string domain =
       box->style == BoxStyle::kBrake ? std::string(name.substr(0, name.find('.'))) : "fidonet";
-  const std::string again = StyledBoxName(box->style, domain, box->address, box->hold);
-  Require(Stands(DecodeBoxName(again), box->style, box->hold, box->address),
-          "a decoded name, made again, stands for the same address", again);
+  const std::string again = StyledBoxName(box->style, domain, box->address, *flavour);
+  Require(Stands(DecodeBoxName(again), box->style, *flavour, box->address),
+          "a decoded name, made again, stands for the same address and flavour", again);
+  CheckNames(box->address, domain);
 }
 
 // The forms of an address, read by a grammar of their own: the parts are checked for their
@@ -196,15 +224,17 @@
 
 // For a line "Domain=VALUE": whatever Domain the configuration gives, a Brake name is one path
 // component below the box root, one word (a registration is the name, the lifetime and the
-// day, split at blanks), and -S reads back the address it was made for.
+// day, split at blanks), and -S reads back the address and the flavour it was made for.
 void CheckDomain(const std::string& line) {
   if (!line.starts_with("Domain=")) return;
   const NodeAddress address{2, 5020, 52, 0};
-  const std::string name = StyledBoxName(BoxStyle::kBrake, LoadedDomain(line), address, false);
+  const std::string domain = LoadedDomain(line);
+  const std::string name = StyledBoxName(BoxStyle::kBrake, domain, address, false);
   Require(name.find_first_of(std::string("/\\ \0", 4)) == std::string::npos,
           "a Brake name is one word and one path component, whatever the Domain", name);
-  Require(Stands(DecodeBoxName(name), BoxStyle::kBrake, false, address),
+  Require(Stands(DecodeBoxName(name), BoxStyle::kBrake, Flavour::kNormal, address),
           "a Brake name stands for its address, whatever the Domain", name);
+  CheckNames(address, domain);
 }
 
 // A domain from the first line's letters, digits, '-' and '_'; "fidonet" when it has none.
